A script path such as `menu/play` gives up after the first `menu` in the running scene. If that one holds no `play`, a `play` under a later `menu` can't be touched, and `expect gone menu/play` passes although the node is there. The failure also never says which name of the path is missing.

Please let a path find a node in any branch that fits, while paths that work today keep their node. When a path of several names fails, say how far it led and where the last name does lie, if anywhere. Messages for single names stay unchanged.

`Driver::find` walks a path one name at a time. For each name it calls `seekDescendant`, which returns the first node of that name in depth-first order, and the walk continues below that node. Once a node is picked for one name, it is never reconsidered. The comment above the function says so openly: there is no second try, so another menu further on is not searched if the first one holds no play.

That is more than an inconvenience, because a null result has two meanings in this class. For a touch or for `expect visible` it is a failure, and the script author at least notices it. For `expect gone` it is the success condition: the branch returns `node == nullptr ||` a failure. The same holds for a wait until gone. A search that stops too early therefore makes those checks pass when they should fail, and nobody is told.

Take a scene whose first child is a `menu` holding only `title`, and whose second child is a `popup` holding another `menu` with `play` in it. Today `find("menu/play")` picks the first `menu`, finds no `play` below it and returns nullptr. `tap menu/play` then fails with "no node 'menu/play' in the running scene", and `expect gone menu/play` passes. With the new search the first `menu` is tried and dropped, the second one is tried, and `play` is returned. The tap then has its node, and the gone check fails as it should.

The remedy is a search that backtracks. At each child the name is compared with the current name of the path. If they differ, the search goes deeper with the same name. If they match, it goes below that child with the next name, and when that yields nothing it moves on to the following sibling. The order stays depth first in child order, so it still follows the draw order that `getChildren` promises.

Existing scripts must keep the node they get now, and the order guarantees that. Whenever the present walk succeeds, it takes the first match for the first name, then the first match below it for the second, and so on. The new search tries exactly that chain first and returns as soon as it is complete. Only paths that give nullptr today can give something else.

One detail deserves care: a `menu` nested inside another `menu`. If the rest of the path is not found below the outer one, it can't be found below the inner one either, because everything below the inner node is also below the outer one. So after a match whose rest fails, the search need not look inside that child again for the same name. This also keeps the cost in check, since each node is compared at most once for each name of the path. That matters because a wait repeats the lookup every frame.

I considered asking script authors to write longer paths that single out the right branch, which would need no code. In the example `popup/menu/play` already works. But the author has to know that the short path went wrong, and in the gone case nothing tells them. I also considered reporting an ambiguous path as an error, but that would break scripts that rely on the first match today, so I rule it out.

Splitting the path moves into its own helper, since both the search and the explanation of a failure need the names. The present treatment of empty names has to survive: an empty path, a double slash, or a slash at either end gives nullptr. The helper returns no names at all in these cases, and `find` answers nullptr when there are none. For `menu/`, the start position after the slash equals the size of the path, `substr` gives an empty string there, and the path is refused as before.

The second half of the work is the message. "No node 'menu/panel/play' in the running scene" leaves the author to guess which of three names is wrong. The search knows this almost for free: it can keep the largest number of names it has matched below one another. The name right after those is the one that is missing, and the names before it form the part of the path that does exist.

Often the wanted node still exists and only a container has been renamed. So I also look for the last name of the path anywhere in the scene and report where it lies. If `panel` has become `box`, the message today ends after "in the running scene". The new one continues with "(there is no 'panel' below 'menu', but 'play' is at 'menu/box/play')". The reported place is built from the names of the node and its parents, leaving out the scene and any node without a name, and a script's path can leave those out too.

A failing gone check needs the opposite hint. Now that the search reaches branches the author may not have had in mind, "'menu/play' is still in the running scene" raises the question of which one. For the example above I add "(at 'popup/menu/play')". If the path in the script already names the full place, the addition would only repeat it, so it is left out. A wait until gone that runs out of time gets the same hint.

Four places report a missing node: `locate`, the end of `waitUntil`, the visibility branch of `expect`, and `expectOfNode`. All of them should give the same explanation, so it comes from one helper that returns only a suffix. Each place keeps its own wording in front, including "there is no such node" in the wait. I put the explanation at the end because tests probably look for the beginning of these messages, and it stays as it is.

Paths of a single name get no suffix. When one name is missing from the whole scene, the existing sentence already says everything, and leaving it untouched keeps the risk for exact comparisons low. Without a running scene there is nothing to explain either, so the helper returns an empty text then. `JourneyTest` prints `getError()` when a step fails, so the longer text reaches the person who has to repair the script without any change there.

Tests should pin down the two-menu scene: the tap reaches `play` in the second menu, and `expect gone menu/play` fails and names the place. One more should put `play` in both menus and check that the first one still wins. For messages, I would cover a missing first name, a missing middle name whose last name lies elsewhere, a last name that exists nowhere, and a single missing name whose text is exactly what it is today. `menu/` and `menu//play` should still find nothing.

@@ -75,18 +75,58 @@
     return path == sound || endsWith(path, "/" + sound);
 }
 
-// Searches depth first in child order, so of two nodes with one name the one in the earlier branch
-// wins, even if it lies deeper. The root itself is not compared, which lets find go on from a node
-// to a name below it.
-Node* seekDescendant(Node* root, const std::string& name) {
-    for (Node* child : root->getChildren()) {
-        if (child->getName() == name)
-            return child;
-        if (Node* found = seekDescendant(child, name))
-            return found;
-    }
-    return nullptr;
-}
+// The running scene, or nullptr; asking does not create a director.
+Node* runningScene() {
+    Director* director = Director::existingInstance();
+    return director ? director->getRunningScene() : nullptr;
+}
+
+// The names of a path in order. An empty name, from an empty path, a double slash or a slash at
+// either end, spoils the whole path: the answer then holds no names at all.
+std::vector<std::string> namesOf(const std::string& path) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (;;) {
+        // After a slash at the end, start equals the size, and substr gives the empty name.
+        const std::size_t slash = path.find('/', start);
+        const std::string name =
+            path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        if (name.empty())
+            return {};
+        names.push_back(name);
+        if (slash == std::string::npos)
+            return names;
+        start = slash + 1;
+    }
+}
+
+// One search for a path, whose names must outlive it.
+struct PathSearch {
+    const std::vector<std::string>& names;
+    // The most names, counted from the first, that were found below one another.
+    std::size_t reached = 0;
+
+    // Looks for names[depth] and the names after it. Searches depth first in child order, so of two
+    // nodes that fit the one in the earlier branch wins, even if it lies deeper. The root itself is
+    // not compared.
+    Node* below(Node* root, std::size_t depth) {
+        for (Node* child : root->getChildren()) {
+            if (child->getName() != names[depth]) {
+                if (Node* found = below(child, depth))
+                    return found;
+                continue;
+            }
+            reached = std::max(reached, depth + 1);
+            if (depth + 1 == names.size())
+                return child;
+            // If the rest is not below this child, it is not below a namesake inside it either, so
+            // the search goes on with the next sibling.
+            if (Node* found = below(child, depth + 1))
+                return found;
+        }
+        return nullptr;
+    }
+};
 
 // The node itself or the first of its parents that is hidden, or nullptr.
 const Node* hiddenBy(const Node* node) {
@@ -95,6 +135,50 @@
             return n;
     }
     return nullptr;
+}
+
+// The names from below the scene down to the node. Nodes without a name are left out, as a script's
+// path leaves them out too.
+std::string fullPath(const Node* node) {
+    std::string path;
+    for (const Node* n = node; n->getParent() != nullptr; n = n->getParent()) {
+        if (!n->getName().empty())
+            path = path.empty() ? n->getName() : n->getName() + "/" + path;
+    }
+    return path;
+}
+
+// The end of a message about a node that was found although it should be gone: where it lies, unless
+// the path is a single name or tells the place in full.
+std::string placeNote(const std::string& path, const Node* node) {
+    const std::string place = fullPath(node);
+    return path.find('/') == std::string::npos || place == path ? "" : " (at '" + place + "')";
+}
+
+// The end of a message about a path that find has not found: the first name that is missing, and
+// where the last name does lie. Empty for a single name, where there is nothing to add.
+std::string whyMissing(const std::string& path) {
+    Node* scene = runningScene();
+    if (scene == nullptr || path.find('/') == std::string::npos)
+        return "";
+    const std::vector<std::string> names = namesOf(path);
+    if (names.empty())
+        return " (the path holds an empty name)";
+    PathSearch search{names};
+    if (search.below(scene, 0) != nullptr)
+        return "";
+    std::string why = " (there is no '" + names[search.reached] + "'";
+    if (search.reached > 0) {
+        std::string above;
+        for (std::size_t i = 0; i < search.reached; ++i) above += (i ? "/" : "") + names[i];
+        why += " below '" + above + "'";
+    }
+    // A container that was renamed or moved is the usual cause, so the node itself may still exist.
+    const std::vector<std::string> last(1, names.back());
+    PathSearch anywhere{last};
+    if (const Node* node = anywhere.below(scene, 0))
+        why += ", but '" + names.back() + "' is at '" + fullPath(node) + "'";
+    return why + ")";
 }
 
 std::string numberText(double value) {
@@ -321,28 +405,17 @@
     return inputLine_ > 0 ? "since line " + std::to_string(inputLine_) : "since the start";
 }
 
-// Follows the path name by name, and each name may lie at any depth: "menu/play" takes the first
-// menu below the scene, then the first play below that menu. There is no second try, so another
-// menu further on is not searched if this one holds no play. An empty name, from an empty path, a
-// double slash or a slash at either end, gives nullptr.
+// Each name of the path may lie at any depth below the one before it: "menu/play" takes the first
+// menu below the scene that holds a play, and the first play below that menu. A menu without one is
+// passed over, so nullptr means that no branch of the scene fits. A path with an empty name gives
+// nullptr as well.
 Node* Driver::find(const std::string& path) {
-    Director* director = Director::existingInstance();
-    Node* node = director ? director->getRunningScene() : nullptr;
-    std::size_t start = 0;
-    // The bound includes the size itself: after a slash at the end, start equals it, and the empty
-    // name that follows must still be seen and refused.
-    while (node != nullptr && start <= path.size()) {
-        const std::size_t slash = path.find('/', start);
-        const std::string name =
-            path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (name.empty())
-            return nullptr;
-        node = seekDescendant(node, name);
-        if (slash == std::string::npos)
-            break;
-        start = slash + 1;
-    }
-    return node;
+    Node* scene = runningScene();
+    const std::vector<std::string> names = namesOf(path);
+    if (scene == nullptr || names.empty())
+        return nullptr;
+    PathSearch search{names};
+    return search.below(scene, 0);
 }
 
 bool Driver::isShown(const Node* node) {
@@ -379,7 +452,7 @@
     using Reach = Script::Reach;
     const Node* node = find(target.path);
     if (node == nullptr)
-        return "no node '" + target.path + "' in the running scene";
+        return "no node '" + target.path + "' in the running scene" + whyMissing(target.path);
     if (hiddenBy(node) != nullptr && target.reach != Reach::Hidden) {
         // The dispatcher delivers nothing to a hidden node: touching it needs the caller to say so.
         return "cannot touch '" + target.path + "': " + whyHidden(node) + " (!!" + target.path +
@@ -458,9 +531,12 @@
     if (holds())
         return true;
     Node* node = find(command.target.path);
-    const std::string now = node == nullptr ? "there is no such node"
-                            : isShown(node) ? "it is visible"
-                                            : whyHidden(node);
+    std::string now = node == nullptr ? "there is no such node" + whyMissing(command.target.path)
+                      : isShown(node) ? "it is visible"
+                                      : whyHidden(node);
+    // The node may lie in a branch the script did not have in mind.
+    if (command.what == "gone" && node != nullptr)
+        now += placeNote(command.target.path, node);
     return fail("'" + command.target.path + "' is not " + command.what + " after " + limit + " s: " + now);
 }
 
@@ -641,11 +717,12 @@
         // Gone means that no node is found under this path; one that is merely hidden still exists
         // and fails.
         if (what == "gone") {
-            return node == nullptr || fail("'" + args[0] + "' is still in the running scene");
+            return node == nullptr ||
+                   fail("'" + args[0] + "' is still in the running scene" + placeNote(args[0], node));
         }
         // A missing node fails "hidden" as well, so a misspelt name cannot pass as a hidden node.
         if (node == nullptr)
-            return fail("no node '" + args[0] + "' in the running scene");
+            return fail("no node '" + args[0] + "' in the running scene" + whyMissing(args[0]));
         const std::string why = whyHidden(node);
         if (what == "visible" && !why.empty())
             return fail("'" + args[0] + "' should be visible, but " + why);
@@ -766,7 +843,7 @@
     const std::string& path = command.args[0];
     Node* node = find(path);
     if (node == nullptr)
-        return fail("no node '" + path + "' in the running scene");
+        return fail("no node '" + path + "' in the running scene" + whyMissing(path));
     if (what == "text") {
         const std::string& want = command.args[1];
         // Points at the string inside the node. No frame runs before the comparison, so the node
